When a level scene reports its clear and then its cleared finish before the clear has been booked, the next scene is chosen from the old progress. The player can be sent back into the level just beaten, and the clear can be lost. A cleared finish should always act on progress that includes that clear, and each clear should still be booked only once.

ObserveGameEvent subscribes to two streams of the level scene. The clear stream ends at a game over and passes through DelayFrame(1) before it reaches AchieveLevel. The finish stream has no delay: its handler calls SaveData::Apply and SelectInterstitialState at once. Nothing connects the two, so a finish that arrives within the one-frame wait is handled before the clear has advanced the saved level.

Take a saved level of 7, with a clear and a finish of true in the same frame, and assume no gift, relation or fake-reward scene is due. The finish handler runs while SaveData::Level() is still 7, so the flow starts level 7 again. SceneManager loads at the end of the current frame, and the new scene's ObserveGameEvent then calls Disposables.Clear(), which drops the value still queued in DelayFrame. The level stays 7 and the clear is gone. If the finish comes one frame later but before the pass after Update, level 7 is requested first and the booking then stores 8, so the loaded scene and the saved level disagree. With the new code, the finish handler books the clear first in both cases, so the level is 8 before the next scene is chosen.

Putting DelayFrame(1) on the finish stream as well would be shorter, but it would postpone every scene change by a frame and rely on the order in which two delayed hooks run. Removing the delay from the clear would change the timing of ordinary clears, which the existing comment states as intended. I prefer to keep the delay and let a cleared finish settle whatever is still waiting. For that, the clear chain has to record a clear as it passes TakeUntil, before the delay. A Select does this inside the same chain, so Disposables still receives two subscriptions per level scene.

The record is a count, not a flag, because the present code books once per emitted clear and I don't want to alter that. The delayed handler returns when the count is zero. This matters when the next scene has no IGameScene: ObserveGameEvent then returns before Disposables.Clear(), the old subscription survives, and its queued value still arrives after the finish has already booked the clear. The count lives in a shared_ptr held by the handlers of one scene, so a later level scene starts from zero. That calls for the memory header. A finish of false books nothing early, so its handling stays as it is.

Tests should emit a clear and a finish of true in one frame from level 7, then expect level 8 and the scene of level 8, with the level still 8 after further frames. A second case should send the finish in the next frame's Update. Others should check that a clear after a game over is not booked, even when a finish of true follows, and that a clear without a finish is still booked one frame later.

@@ -2,10 +2,13 @@
  * Runs the level loop as a chain of scene loads. StartLevel resolves the saved level, keeps its
  * stage and loads its scene; the load event then leads to ObserveGameEvent, which passes the stage
  * on and subscribes to the scene's clear and finish. A clear advances the saved progress, and a
- * finish saves and picks the next scene. The stage and the subscriptions are static, so they carry
- * over from one scene to the next.
+ * finish saves and picks the next scene; a cleared finish first books a clear that is still
+ * waiting. The stage and the subscriptions are static, so they carry over from one scene to the
+ * next.
  */
 #include "game/flow/GameManager.h"
+
+#include <memory>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
@@ -118,13 +121,29 @@
   scene->Init(stage);
   // Drops the previous level's subscriptions; otherwise they would pile up with each level scene.
   Disposables.Clear();
-  // A clear after a game over does not count; the booking waits one frame.
-  Disposables.Add(
-      scene->OnGameClearAsObservable().TakeUntil(scene->OnGameOverAsObservable()).DelayFrame(1).Subscribe([] {
-        AchieveLevel();
-      }));
-  Disposables.Add(scene->OnGameFinishAsObservable().Subscribe([](bool cleared) {
+  // Clears that count but are not booked yet. Held by this scene's handlers only, so the next level
+  // scene starts from zero.
+  const auto waiting = std::make_shared<int>(0);
+  const auto bookClear = [waiting] {
+    // The finish may have booked this clear already.
+    if (*waiting == 0) return;
+    --*waiting;
+    AchieveLevel();
+  };
+  // A clear after a game over does not count; the booking waits one frame, or until a cleared
+  // finish if that comes sooner.
+  Disposables.Add(scene->OnGameClearAsObservable()
+                      .TakeUntil(scene->OnGameOverAsObservable())
+                      .Select([waiting](const Engine::Unit& clear) {
+                        ++*waiting;
+                        return clear;
+                      })
+                      .DelayFrame(1)
+                      .Subscribe(bookClear));
+  Disposables.Add(scene->OnGameFinishAsObservable().Subscribe([waiting, bookClear](bool cleared) {
     Log::Info("OnGameFinishAsObservable === {}", cleared);
+    // The next scene follows from the saved progress, so the clear has to be in it by now.
+    while (cleared && *waiting > 0) bookClear();
     SaveData::Apply();
     SelectInterstitialState(cleared);
   }));
